When a reference dive no longer matches its golden file, the failure shows the first differing line as two long rows of bare numbers. Finding out which result moved means counting fields against the column line by hand, and nothing tells whether one row or the whole dive is off. The failure should name the fields that differ in that first row, each with its expected and actual value, and should say how many of the compared lines differ. The line number and both full lines should stay in the message, and the comparison must remain as strict as it is now.

The comparison splits the golden file and the rendered text into lines, walks both lists and fails at the first pair that is not equal. The message holds the line number and the two raw lines. That is enough to know that something changed, but not what changed. A row starts with the columns from step to vDeep, may go on with tankP and tankUse, and ends with one load per compartment. Two such rows that differ in a single number look almost alike.

The names are already in the text: `render` writes a column line, third after the two `#` lines, that labels each field except the loads, which share the last name, `tissues`. I can therefore take the names from the rendered text itself instead of keeping a second list of columns beside the test. A second list would have to repeat the rule that adds tankP and tankUse under `tank`, and it would drift as soon as someone added a column. The cost is that the position of the column line now matters, so I give that position a name and leave a comment where the line is written.

Using the column line from the actual text for both sides is safe. If the golden file had a different column line, that line would itself be the first difference, and no row would be taken apart. For a difference at or before the column line I add no field names, because the text there is a description or the names themselves, and the two full lines say it best.

Take an 11-compartment row in which decoTime goes from 3 to 4 and the second load goes from 71 to 72, on line 40, with no other line different. Today the message is "line 40" followed by the two rows, and the reader has to count to the seventh and fourteenth fields. With the new message the first line reads "line 40, first of 1 differing", the two rows follow, and a last line reads "decoTime 3 -> 4, tissue2 71 -> 72" after its label. The column line has thirteen names there, so the loads start at index 12, and index 13 is the second load.

With the tank columns the column line has fifteen names, so the loads start at index 14. Because the start is derived from the number of names, the same code serves both shapes, and a first load of 50 that becomes 51 is reported as "tissue1 50 -> 51" in either case. Numbering the loads from 1 fits the way `Dive::getStartTissue` counts compartments.

A row can also have the wrong number of fields, for example after a bad hand correction or when a file stops in the middle of a row. Pairing the fields by index would then either run past the end of the shorter list or blame columns that merely shifted. In that case I report the two field counts instead, and the full lines above them show the rest.

The number of differing lines needs the loop to run to the end instead of failing at once. The loop therefore records the first difference and counts the others, and the failure comes after it. One differing line suggests a rounding change at a single step, while a hundred suggest that the model itself moved. I considered printing every differing row, but a changed model would bury the first difference, which is usually the one to look at because later steps probably build on earlier ones. The count covers the shorter of the two lists, and the size check that follows still catches a text that is only a prefix of the other.

No check gets weaker: any unequal pair of lines still fails the test, and matching files still pass without building a message. What deserves checking by hand is the message itself. Changing one number in a golden row should name that column, changing a load should give the right tissue number, deleting a field should give the two counts, and changing the description line should give no field names.

@@ -3,6 +3,9 @@
 // The files are written only on request:
 //   SONA_UPDATE_GOLDEN=1 tests/deco_tst_golden
 // then read them again by eye before keeping them.
+//
+// A mismatch shows the first differing line, names its differing fields and counts the differing
+// lines.
 #include "DecoTestDives.h"
 #include "Profile.h"
 #include "TestEnvironment.h"
@@ -126,6 +129,8 @@
     out << "# " << reference.description << '\n';
     out << "# model code " << reference.model << (reference.simulation ? ", simulation" : "") << ", " << samples
         << " samples; deep stops " << profile.getDeepStop1() << ' ' << profile.getDeepStop2() << '\n';
+    // The column line, at columnLineIndex: differingFields takes the field names of a failure from
+    // it. The last name, tissues, stands for all the loads of a row.
     out << "step depth maxDepth vRis decoFlag noDec decoTime ascent tappa safety cns vDeep";
     if (tank)
         out << " tankP tankUse";
@@ -150,6 +155,28 @@
     return text;
 }
 
+// Where render puts the column line, counted from 0; the rows of values follow it.
+constexpr qsizetype columnLineIndex = 2;
+
+// The fields in which two rows differ, as "name expected -> actual". The loads are numbered from 1.
+// Rows of unequal length have no fields to pair, so only their field counts are given.
+QString differingFields(const QString& columnLine, const QString& expectedRow, const QString& actualRow) {
+    const QStringList names = columnLine.split(u' ');
+    const QStringList expected = expectedRow.split(u' ');
+    const QStringList actual = actualRow.split(u' ');
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 expected, %2 found").arg(expected.size()).arg(actual.size());
+    const qsizetype firstTissue = names.size() - 1;
+    QStringList differences;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        if (expected[k] == actual[k])
+            continue;
+        const QString name = k < firstTissue ? names[k] : QStringLiteral("tissue%1").arg(k - firstTissue + 1);
+        differences.append(QStringLiteral("%1 %2 -> %3").arg(name, expected[k], actual[k]));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
 QString goldenPath(const char* name) {
     // SONA_FIXTURES_DIR is pasted onto the literal at compile time, so zento_deco45 reads
     // deco/zento_deco45.txt under that directory.
@@ -202,13 +229,27 @@
     // the files match.
     const QStringList expectedLines = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList actualLines = actual.split(u'\n');
-    // Only the first differing line is reported, numbered from 1, within the shorter of the two
-    // lists.
+    // Only the first differing line is shown, numbered from 1; the others are counted, within the
+    // shorter of the two lists.
+    qsizetype first = -1;
+    qsizetype differing = 0;
     for (qsizetype k = 0; k < std::min(expectedLines.size(), actualLines.size()); ++k) {
-        if (expectedLines[k] != actualLines[k])
-            QFAIL(qPrintable(QStringLiteral("line %1\n expected: %2\n actual:   %3")
-                                 .arg(k + 1)
-                                 .arg(expectedLines[k], actualLines[k])));
+        if (expectedLines[k] == actualLines[k])
+            continue;
+        if (first < 0)
+            first = k;
+        ++differing;
+    }
+    if (first >= 0) {
+        QString message = QStringLiteral("line %1, first of %2 differing\n expected: %3\n actual:   %4")
+                              .arg(first + 1)
+                              .arg(differing)
+                              .arg(expectedLines[first], actualLines[first]);
+        // Past the column line both texts have the same one, so its names fit both rows.
+        if (first > columnLineIndex)
+            message += QStringLiteral("\n fields:   ") +
+                       differingFields(actualLines[columnLineIndex], expectedLines[first], actualLines[first]);
+        QFAIL(qPrintable(message));
     }
     // Catches a file that is a strict prefix of the output, or the reverse, which the line loop
     // alone misses.
